When the ring folder fails partway through being read, the segment listing is silently cut short and looks complete, so a save can be cut at the wrong place. A folder that cannot be opened, segments that cannot be examined, and a wait that gives up leave no trace either. A listing that fails midway should come back empty rather than partial, and these failures should leave one line on stderr with the folder and the reason. Listing an absent folder, and segments deleted during the listing, are normal and should stay quiet. Timing and successful results must not change.

The weakness sits in the two loops that walk the ring folder, one in list_ring_segments and one in wait_for_ring_past. Both are written as a while over readdir and stop when it returns null. readdir returns null in two situations: when the directory has ended, and when reading it has failed. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, and neither loop does so. A read error therefore looks exactly like the end of the folder.

For the listing this is more than a cosmetic gap. Suppose the ring holds segments with times of 10, 20 and 30 s, and readdir yields the 10 s and 30 s files and then fails with EIO. The present code sorts those two and returns them as if they were everything. locate_in_segments takes the previous segment's time as the start of the next, so a moment of 24 s lands in the 30 s segment at offset 14, although that segment really starts at 20 and the offset should be 4. The caller gets a plausible but wrong cut and no hint that anything happened.

With the new lines the same input gives an empty list, and stderr gets a line with the folder followed by "cannot list segments: " and the system's text for EIO. Empty is the right answer because the header already promises an empty result when the folder cannot be read, and an opendir failure already returns one. Callers therefore probably have a path for it, and a failure in the middle simply joins that case. Keeping the partial list and only reporting it would leave the wrong offset in place.

I also consider reading the folder again after a failure. wait_for_ring_past does that because it has a time limit to fill, but the listing has none. An error such as EIO or EACCES rarely goes away between two immediate attempts, and a retry would need its own count and its own explanation. Returning empty with a stated reason is simpler and honest, so I leave retries out.

The errno handling is easy to get subtly wrong, because the fstatat call for each entry can overwrite errno between two readdir calls. It has to be reset immediately before every readdir, not once before the loop. Since both functions need exactly this, I put the walk into one small template in the anonymous namespace, visit_entries. It opens the folder, passes the descriptor and the name of each entry to a callable, and returns 0 at a true end or the errno of the failed opendir or readdir. DirHandle still closes the stream, and the return value is computed before that happens, so closedir cannot disturb it.

The second silent spot is the combined condition on fstatat and S_ISREG. It treats a segment deleted since readdir, a segment that cannot be examined for some other reason, and an entry that is not a regular file all alike. The first is routine in a ring whose old segments disappear, and the last is simply not a segment. The middle one is a real fault. I separate them: ENOENT and non-regular files are passed over quietly, while other errors are counted and the first one is remembered.

Those entries are still skipped, because the header says that entries which cannot be read are skipped. What changes is that the listing ends with a single line giving the number of skipped segments and the first reason. One line per file would be the obvious alternative, but a permission problem usually affects the whole folder, and a long ring would then flood stderr with the same sentence on every listing.

An absent folder needs its own decision. health_check.cpp lists the live ring as well, and a health check probably runs repeatedly, possibly before the capture has created the folder. A ring that does not exist holds no segments, which is an ordinary answer, so list_ring_segments stays quiet when the error is ENOENT. Other open failures, such as EACCES or ENOTDIR, are reported each time the folder is listed.

In wait_for_ring_past a failed pass is different, because the function only asks whether some entry is recent enough. If one has been seen before the read fails, that already answers the question, so the check against target comes before any thought of the error. Otherwise the loop sleeps and tries again as it does today. The error is overwritten on each pass, so what remains at the limit describes the last look at the folder and not an early failure that has since cleared.

When the limit is reached, the function reports once. For a ring without read permission, the present code retries until the 4 s limit and returns without a word; the new code waits just as long and then writes "gave up waiting: " with the text for EACCES. If the folder was readable and simply had nothing new, the line says that no entry is recent enough, which points at the writer of the ring instead of at the folder. Here an absent folder is reported too, because the caller was waiting for it to be written.

For the reason text I use std::generic_category().message, which maps an errno value to its message and returns a std::string, so it fits the string building directly. The output goes through std::fprintf to stderr with a whole line per call, so lines from different threads are unlikely to mix. This needs cerrno, cstdio, string and system_error among the includes.

Tests can pin down the quiet and noisy cases by capturing stderr: an absent folder lists as empty with no output, a regular file passed as the folder lists as empty with one line, and a wait on a missing folder still runs to its limit and ends with one line. A symlink that points to itself, named like a segment, makes fstatat fail with ELOOP and so covers the skipped count without special permissions. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads the ring folder into a sorted list of segments and maps moments onto it. The list is
  * filtered, reduced to its times, and those are searched; a segment's mtime is taken as its end,
  * and the one before it as its start. Only the wait loop depends on the running clock, and it
- * looks at the folder afresh on each pass.
+ * looks at the folder afresh on each pass. A folder that fails while it is being listed gives an
+ * empty list, not a partial one.
  */
 #include "engine/ring_segments.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gallery/media_names.h"
@@ -33,11 +38,34 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Calls visit(fd, name) for each entry of the folder. Returns 0 once the end is reached, else the
+// errno of the opendir or readdir that failed; the entries before the failure have been visited.
+template <typename Visit>
+int visit_entries(const std::filesystem::path& folder, Visit visit) {
+    DirHandle dir(opendir(folder.c_str()));
+    if (!dir) return errno;
+    // The descriptor belongs to the stream and must not be closed separately.
+    const int fd = dirfd(dir.get());
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) return errno;
+        visit(fd, entry->d_name);
+    }
+}
+
 // The ranges are spelled out so that the locale has no say, and slashes, colons, quotes and spaces
 // are refused.
 bool is_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+void report_ring_problem(const std::filesystem::path& folder, const std::string& problem) {
+    std::fprintf(stderr, "ring %s: %s\n", folder.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -58,20 +86,31 @@
 
 std::vector<RingSegment> list_ring_segments(const std::filesystem::path& folder) {
     std::vector<RingSegment> list;
-    DirHandle dir(opendir(folder.c_str()));
-    if (!dir) return list;
-    // The descriptor belongs to the stream and must not be closed separately.
-    const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (!is_segment_file(name)) continue;
+    std::size_t skipped = 0;
+    int skip_error = 0;
+    const int error = visit_entries(folder, [&](int fd, const char* entry) {
+        std::string_view name = entry;
+        if (!is_segment_file(name)) return;
         struct stat st {};
-        // A file deleted since readdir fails here and is skipped, so one vanished segment does not
-        // spoil the listing.
-        if (fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(fd, entry, &st, 0) != 0) {
+            // A file deleted since readdir is normal in a ring; any other failure is counted.
+            if (errno != ENOENT && skipped++ == 0) skip_error = errno;
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) return;
         list.push_back({file_time_from_timespec(st.st_mtim), static_cast<std::uint64_t>(st.st_size),
                         folder / name});
+    });
+    if (error != 0) {
+        // A missing segment would shift the start of the one after it, so a partial list is
+        // dropped. A folder that does not exist just has no segments.
+        if (error != ENOENT)
+            report_ring_problem(folder, "cannot list segments: " + error_text(error));
+        return {};
     }
+    if (skipped > 0)
+        report_ring_problem(folder, "segments skipped: " + std::to_string(skipped) +
+                                        ", first reason: " + error_text(skip_error));
     // Every value comes from its own fresh query, so no entry needs reading again.
     std::stable_sort(list.begin(), list.end(), segment_before);
     return list;
@@ -117,24 +156,30 @@
     // The limit runs on the steady clock, so a change of the system time cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + kRingWaitLimit;
     const FileTime target = moment + kRingPastMargin;
+    int error = 0;  // of the latest pass
     while (std::chrono::steady_clock::now() < deadline) {
-        // A folder that cannot be opened is tried again until the limit, as is one with no
+        // A folder that cannot be read is tried again until the limit, as is one with no
         // entries.
-        if (DirHandle dir{opendir(ring.c_str())}) {
-            const int fd = dirfd(dir.get());
-            std::optional<FileTime> newest;
-            while (const dirent* entry = readdir(dir.get())) {
-                std::string_view name = entry->d_name;
-                if (name == "." || name == "..") continue;
-                struct stat st {};
-                if (fstatat(fd, entry->d_name, &st, 0) != 0) continue;
-                FileTime t = file_time_from_timespec(st.st_mtim);
-                if (!newest || t > *newest) newest = t;
+        std::optional<FileTime> newest;
+        int stat_error = 0;
+        error = visit_entries(ring, [&](int fd, const char* entry) {
+            std::string_view name = entry;
+            if (name == "." || name == "..") return;
+            struct stat st {};
+            if (fstatat(fd, entry, &st, 0) != 0) {
+                if (errno != ENOENT) stat_error = errno;
+                return;
             }
-            if (newest && *newest >= target) return;
-        }
+            FileTime t = file_time_from_timespec(st.st_mtim);
+            if (!newest || t > *newest) newest = t;
+        });
+        // One recent entry is enough, even if the rest of the folder could not be read.
+        if (newest && *newest >= target) return;
+        if (error == 0) error = stat_error;
         std::this_thread::sleep_for(kRingWaitStep);
     }
+    report_ring_problem(ring, "gave up waiting: " + (error != 0 ? error_text(error)
+                                                                : "no entry is recent enough"));
 }
 
 }  // namespace kestrava
